The tests for disable_embedded_backend are uneven about what the call leaves on disk. Stray files are looked for once, after the last replacement case, and only by count. The no-op and failure tests never look for them, and a refused file is compared by bytes alone, so a rewrite with identical bytes passes. We want the directory contents checked by name after successful, no-op and failed calls, proof that a repeated call or a refused file causes no write, proof that a neighbouring file is left alone, and failures that identify the replacement case.

The function under test rewrites a file in place, so a correct result value is only half of its contract. The other half is the state of the directory afterwards: the right bytes, no write where none is needed, and no temporary file left behind. The present tests cover that second half well in some places and hardly at all in others, and I want them to apply the same standard throughout.

The leftover check in the replacement test is the clearest weakness. It sits after the loop and compares the std::distance of a directory_iterator with 1. If an implementation leaves a file called, say, argfile.txt.tmp behind, the failure reports 2 against 1 and says nothing about which file is extra. TempDir keeps its directory when a test fails, so the answer can be dug out, but the assertion could simply print it.

The position of that check matters too. Since it runs once after all the cases, a stray file from an early case could be reused or cleaned up by a later one, and the final count would still be 1. Moving the check into the loop closes that hole. It also means that the failure belongs to a particular case, which is only useful if the output says which case it is.

For that I use SCOPED_TRACE with the case's input passed through testing::PrintToString. The alternative is a name field in the Case struct, but that touches every row to carry a label which the input already provides. PrintToString also escapes control characters, so an input ending in a carriage return and newline stays readable on one line.

For the directory contents I want a small helper that returns the sorted file names as a vector of strings. Sorting is necessary because directory_iterator gives no guarantee about order, and one comparison expects two names. With the helper, the stray file from my example shows up as a vector holding argfile.txt and argfile.txt.tmp against one holding argfile.txt alone. I build the names from filename(), so the random part of the temporary directory's path does not enter the comparison.

The second helper concerns timestamps. The no-op test already backdates its file by an hour so that even a rewrite with identical bytes becomes visible, and that technique is worth using in more than one place. I move the two statements and their explanation into a function that sets the earlier time and returns it. The no-op test then keeps exactly the same comparison against old_time, with the same one-hour offset.

The first new use is a second call on each replaced file. Take the case whose input is an accented letter followed by -Dtovik.backend.useEmbedded=true and a CRLF. At present the test calls the function once, compares the bytes with the =false version, and moves on. Under the new lines it then backdates the file, calls the function again, and expects ok(), the backdated time and the same =false bytes. An argument file may well be processed more than once, so a repeated call should cost no write.

That expectation does not ask for new behaviour. After the first call the property reads =false wherever it was enabled, so the second call sees a file with nothing to replace, and the no-op test already requires such a file to keep its modification time. The mode is set to owner read and write plus group read, so backdating and the next case's write_file both still work. I place the second call after the mode check, so that check still observes the result of the actual replacement.

The second use is the refused file. Its content is the enabled property followed by a space and the byte 0xff, and the present test expects the UTF-8 error and unchanged bytes. A version that wrote the same bytes back before reporting the error would satisfy both. With the file backdated first, such a write changes the time and fails the test. I expect the current program to pass, because the error text speaks of the stream it is reading, so the refusal most probably comes before any write.

The missing-file case has a similar gap. It checks that argfile.txt does not exist, but a temporary file under another name would go unnoticed. Comparing the directory listing with an empty vector covers that, and I keep the existing exists check because it states the most direct expectation. The no-op test and the refused file get the listing as well, each expecting argfile.txt alone.

There is also a case with no test around it here: a neighbouring file that carries the same property. I add a test with argfile.txt and other.txt holding identical enabled content, call the function on argfile.txt, and expect only that file to read =false. The neighbour must keep both its bytes and its backdated time, and the listing must contain exactly the two names. I deliberately avoid a neighbour name that looks like a temporary file, since the naming scheme used during replacement is not something that these tests should fix.

The helpers go into an unnamed namespace, because they serve these tests only and should not collide with names in other test sources. They need algorithm for std::sort and vector for the listing, and I include chrono and string directly since the tests use both by name. All of the new checks rely on std::filesystem alone, so they can run on Windows too, while the mode comparison stays behind its existing platform guard.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "workspace/paths.h"
@@ -17,6 +21,29 @@
 using tovik::test::TempDir;
 using tovik::test::write_file;
 using namespace tovik::workspace;
+
+namespace {
+
+// Sorted names of everything in `dir`, so that a failed comparison prints the name of a stray
+// temporary file and not just a count.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the file's modification time back by an hour and returns the new time. This makes even a
+// rewrite with identical bytes visible, however coarse the file system's timestamps are.
+fs::file_time_type backdate(const fs::path& file) {
+    const auto old_time = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, old_time);
+    return old_time;
+}
+
+}  // namespace
 
 #ifndef _WIN32  // symbolic links and non-Unicode names are POSIX fixtures
 TEST(CanonicalPath, ResolvesLinksAndNamesTheMissingPathInTheError) {
@@ -71,6 +98,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE("argument file: " + testing::PrintToString(c.before));
         write_file(dir / "argfile.txt", c.before);
         // Mode 0640 differs from the 0644 a new file gets under the common 022 umask, so replacing
         // the file without copying its mode would show. Owner write lets the next case overwrite
@@ -82,9 +110,16 @@
 #ifndef _WIN32
         EXPECT_EQ(fs::status(dir / "argfile.txt").permissions(), mode);
 #endif
+        // No temporary file is left beside it.
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"argfile.txt"});
+
+        // Every occurrence is false by now, so a second call has nothing to replace and must not
+        // write the file again.
+        const auto old_time = backdate(dir / "argfile.txt");
+        ASSERT_TRUE(disable_embedded_backend(dir / "argfile.txt").ok());
+        EXPECT_EQ(fs::last_write_time(dir / "argfile.txt"), old_time);
+        EXPECT_EQ(read_file(dir / "argfile.txt"), c.after);
     }
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(DisableEmbeddedBackend, LeavesAFileWithoutThePropertyUntouched) {
@@ -93,13 +128,26 @@
     // Neither line matches: one is already false, and the other has a capital T, which pins the
     // search as case-sensitive.
     write_file(argfile, "-Dtovik.backend.useEmbedded=false\n-Dtovik.backend.useEmbedded=True\n");
-    // Backdating by an hour makes even a rewrite with identical bytes visible, however coarse the
-    // file system's timestamps are.
-    const auto old_time = fs::last_write_time(argfile) - std::chrono::hours(1);
-    fs::last_write_time(argfile, old_time);
+    const auto old_time = backdate(argfile);
     ASSERT_TRUE(disable_embedded_backend(argfile).ok());
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"argfile.txt"});
     EXPECT_EQ(fs::last_write_time(argfile), old_time);
     EXPECT_EQ(read_file(argfile), "-Dtovik.backend.useEmbedded=false\n-Dtovik.backend.useEmbedded=True\n");
+}
+
+TEST(DisableEmbeddedBackend, RewritesOnlyTheFileItIsGiven) {
+    TempDir dir;
+    const std::string enabled = "-Dtovik.backend.useEmbedded=true\n";
+    write_file(dir / "argfile.txt", enabled);
+    // The neighbour carries the same property, so any edit that reached it would show.
+    write_file(dir / "other.txt", enabled);
+    const auto old_time = backdate(dir / "other.txt");
+    ASSERT_TRUE(disable_embedded_backend(dir / "argfile.txt").ok());
+    EXPECT_EQ(read_file(dir / "argfile.txt"), "-Dtovik.backend.useEmbedded=false\n");
+    EXPECT_EQ(read_file(dir / "other.txt"), enabled);
+    EXPECT_EQ(fs::last_write_time(dir / "other.txt"), old_time);
+    const std::vector<std::string> expected = {"argfile.txt", "other.txt"};
+    EXPECT_EQ(entry_names(dir.path()), expected);
 }
 
 TEST(DisableEmbeddedBackend, FailsWithTheSystemErrorForMissingOrInvalidFiles) {
@@ -108,12 +156,16 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error().message();
     EXPECT_FALSE(fs::exists(dir / "argfile.txt"));  // never created
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});  // nor anything else
 
     // The property is present here, so unchanged bytes afterwards show that the invalid trailing
     // byte stops the whole edit, not just part of it.
     write_file(dir / "argfile.txt", "-Dtovik.backend.useEmbedded=true \xff");
+    const auto old_time = backdate(dir / "argfile.txt");
     auto invalid = disable_embedded_backend(dir / "argfile.txt");
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().message(), "stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(dir / "argfile.txt"), "-Dtovik.backend.useEmbedded=true \xff");
+    EXPECT_EQ(fs::last_write_time(dir / "argfile.txt"), old_time);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"argfile.txt"});
 }
